The order step tests for hold, idle animation, an unfinished animation and the swing without a tool each try a single facing: 2 for the first three and 5 for the swing. A pose is a block's first number plus the facing, so a mistake at the edge of a block, or a facing that is fixed or cut short, can pass unnoticed. Please have these four tests cover all eight facings, each starting from a fresh creature, with every present check kept. A failure should say which facing it concerns.

The four tests concerned all work with poses, and a pose here is a number that carries two facts. The first number of a block says what the creature is doing, and the offset from it says which way it faces. The checks spell this out: `1 + 2` is standing with facing 2, `9 + 2` is walking, `214 + 2` is the pose that a hold has to end, `230 + 2` is the idle animation, and `33 + 5` is the swing.

What the tests leave open is the offset. Hold, idle and the unfinished animation use facing 2 and nothing else, and the swing uses facing 5 and nothing else. So the present checks prove that the facing survives for one value per rule. They do not prove that it survives in general, although that is what a player would see: a creature that stands up should not spin round while doing so.

Two kinds of mistake fit through that gap. The first is a wrong range bound. If the test for the swing block stopped one short and left out pose 40, the present case at pose 38 would still pass, while a creature with facing 7 would stay in its swing. Likewise, a lower bound written as greater than 214 would still accept 216 but miss facing 0, whose pose is 214 itself.

The second kind is a facing that is computed wrongly but happens to be right for the value tried. Suppose the stand-up after a hold kept only the two low bits of the offset. For pose 216 the offset is 2, the result is 3, and the present check is satisfied. For pose 220 the offset is 6, the two low bits give 2, and the creature would end in pose 3 instead of 7. With every facing tried, the check that expects `1 + facing` compares 3 with 7 and fails.

The idle animation has a similar blind spot. An implementation that always set pose 232 would meet the present expectation of `230 + 2`. Once a creature with facing 0 is tried, the expected pose is 230, and with facing 7 it is 237, so a fixed pose can satisfy only one pass of the eight.

I take eight as the number of facings because the pose blocks in these tests fit it. Standing starts at 1 and walking at 9, which leaves exactly eight poses for standing, and 214 and 230 lie two such blocks apart. `CTerrainMap` also declares eight neighbour directions. The count gets a name, `kFacings`, beside the `Codes` helper, so that the four loops share one bound instead of repeating a bare 8.

The main design question is whether each pass can reuse the same creature. It could, by writing the pose back at the top of the loop, but the previous pass leaves things behind. After the idle step the creature is in an idle pose, its animation frame may have been reset, and order 40 is still queued. The hold pass ends with code 2 still in the queue. Cleaning all of that by hand would make each test depend on my knowing every field that the order step touches.

A fresh creature per pass avoids this. I want a small fixture helper, `PlaceFacing`, that places a small creature through `CWorldBuilder`, standing with the given facing, and makes it the `unit` that `Order` already addresses. Each creature gets its own place, with x equal to 8 plus four times the facing and y equal to 24, so facing 0 stands at x 8 and facing 7 at x 36. They never share a cell, and the creatures of earlier passes simply stay where they are.

`Place` answers null when the world refuses the object, so the helper has to assert the result. A fatal assertion inside a helper only leaves the helper, and the test would carry on and dereference a null `unit`. For that reason the loops call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Googletest provides this macro, so no further include is needed.

I considered a parameterised suite, which would report each facing as its own test. It would need a second fixture class and would move these four cases away from the others of the order step. A plain loop that streams `facing` into the checks tells a reader the same thing, since a failing check then prints the number of the pass. It also keeps the four test names as they are.

The rest of each test should stay as strict as it is today. Hold still has to answer 0 three times, keep code 40, empty the path, set `pathStep` to 0xFFFF and give way to code 2. The unfinished walk still has to answer 2 with its order waiting, now from poses 9 to 16 at frame 0. The swing still has to answer 1 and keep the move order, and its old case, pose 38 leading to pose 6, becomes the pass with facing 5.

These expectations rest on the facing being handled uniformly across a block, which the present single cases and the block layout imply. The one thing I would check is the length of each animation: it should not depend on the facing, because the walk must be unfinished at frame 0 and the pose at 214 must be over by frame 100 for all eight values. The type data is probably kept per animation and not per facing, so I expect no difference there. The work concerns tests only, and the world's behaviour stays untouched.

@@ -12,6 +12,9 @@
 using testsupport::WorldInstall;
 
 namespace {
+// A pose is its block's first number plus the facing, 0 to 7.
+constexpr int kFacings = 8;
+
 std::vector<int> Codes(const COrderNode* n) {
   std::vector<int> codes;
   for (; n; n = n->next) codes.push_back(n->code);
@@ -35,6 +38,12 @@
   int Requests() const { return CGameMap::StubCalls("ReserveTarget") + (unit->pathRequest ? 1 : 0); }
   int Order(int code, CGameObject* target = nullptr, int x = -1, int y = -1, int mode = 2) {
     return world->GiveOrder(code, unit, target, x, y, mode, 0x8000);
+  }
+  // Makes a fresh creature the unit under test: standing with the given
+  // facing, in a place of its own.
+  void PlaceFacing(int facing) {
+    unit = CWorldBuilder(*world).Place(WorldInstall::kSmallCreature, 8 + 4 * facing, 24, 1 + facing, 0);
+    ASSERT_NE(unit, nullptr) << facing;
   }
   CGameObject* unit = nullptr;
 };
@@ -65,18 +74,21 @@
 }
 
 TEST_F(OrderStepTest, HoldKeepsItsNodeUntilReplaced) {
-  unit->path = {1, 1};
-  unit->pathStep = 1;
-  unit->pose = 214 + 2;
-  unit->animFrame = 100;  // its animation played out
-  Order(40);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(world->ExecuteOrder(unit), 0);
-  EXPECT_EQ(Codes(unit->orders), (std::vector<int>{40}));
-  EXPECT_TRUE(unit->path.empty());
-  EXPECT_EQ(unit->pathStep, 0xFFFF);
-  EXPECT_EQ(unit->pose, 1 + 2);  // stood up
-  Order(2, nullptr, -1, -1, 0);
-  EXPECT_EQ(Codes(unit->orders), (std::vector<int>{2}));
+  for (int facing = 0; facing < kFacings; ++facing) {
+    ASSERT_NO_FATAL_FAILURE(PlaceFacing(facing));
+    unit->path = {1, 1};
+    unit->pathStep = 1;
+    unit->pose = static_cast<uint16_t>(214 + facing);
+    unit->animFrame = 100;  // its animation played out
+    Order(40);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(world->ExecuteOrder(unit), 0) << facing;
+    EXPECT_EQ(Codes(unit->orders), (std::vector<int>{40})) << facing;
+    EXPECT_TRUE(unit->path.empty()) << facing;
+    EXPECT_EQ(unit->pathStep, 0xFFFF) << facing;
+    EXPECT_EQ(unit->pose, 1 + facing) << facing;  // stood up, facing the same way
+    Order(2, nullptr, -1, -1, 0);
+    EXPECT_EQ(Codes(unit->orders), (std::vector<int>{2})) << facing;
+  }
 }
 
 TEST_F(OrderStepTest, StopEmptiesTheQueue) {
@@ -97,19 +109,25 @@
 }
 
 TEST_F(OrderStepTest, IdleAnimationTakesItsPoseOnce) {
-  Order(26);
-  Order(40);
-  EXPECT_EQ(world->ExecuteOrder(unit), 1);
-  EXPECT_EQ(unit->pose, 230 + 2);
-  EXPECT_EQ(Codes(unit->orders), (std::vector<int>{40}));
+  for (int facing = 0; facing < kFacings; ++facing) {
+    ASSERT_NO_FATAL_FAILURE(PlaceFacing(facing));
+    Order(26);
+    Order(40);
+    EXPECT_EQ(world->ExecuteOrder(unit), 1) << facing;
+    EXPECT_EQ(unit->pose, 230 + facing) << facing;
+    EXPECT_EQ(Codes(unit->orders), (std::vector<int>{40})) << facing;
+  }
 }
 
 TEST_F(OrderStepTest, AnUnfinishedAnimationComesFirst) {
-  unit->pose = 9 + 2;  // walking, at the start of its cycle
-  unit->animFrame = 0;
-  Order(2);
-  EXPECT_EQ(world->ExecuteOrder(unit), 2);
-  EXPECT_EQ(Codes(unit->orders), (std::vector<int>{2}));
+  for (int facing = 0; facing < kFacings; ++facing) {
+    ASSERT_NO_FATAL_FAILURE(PlaceFacing(facing));
+    unit->pose = static_cast<uint16_t>(9 + facing);  // walking, at the start of its cycle
+    unit->animFrame = 0;
+    Order(2);
+    EXPECT_EQ(world->ExecuteOrder(unit), 2) << facing;
+    EXPECT_EQ(Codes(unit->orders), (std::vector<int>{2})) << facing;
+  }
 }
 
 TEST_F(OrderStepTest, WorkCodesWithNothingToWorkOnDropTheirOrder) {
@@ -140,12 +158,15 @@
 }
 
 TEST_F(OrderStepTest, ASwingWithoutAToolStandsUp) {
-  unit->pose = 33 + 5;
-  unit->shownGear = 0;
-  Order(1, nullptr, 20, 20);
-  EXPECT_EQ(world->ExecuteOrder(unit), 1);
-  EXPECT_EQ(unit->pose, 1 + 5);
-  EXPECT_EQ(Codes(unit->orders), (std::vector<int>{1}));  // the order runs from the next step
+  for (int facing = 0; facing < kFacings; ++facing) {
+    ASSERT_NO_FATAL_FAILURE(PlaceFacing(facing));
+    unit->pose = static_cast<uint16_t>(33 + facing);
+    unit->shownGear = 0;
+    Order(1, nullptr, 20, 20);
+    EXPECT_EQ(world->ExecuteOrder(unit), 1) << facing;
+    EXPECT_EQ(unit->pose, 1 + facing) << facing;
+    EXPECT_EQ(Codes(unit->orders), (std::vector<int>{1})) << facing;  // the order runs from the next step
+  }
 }
 
 TEST_F(OrderStepTest, MoveStartsThenEndsWithThePath) {
